Some checks in the database damage tests can pass without having checked anything. The test of genuine files reads the plain list of table names from `mdb-tables` as CSV, so a name with a comma or a quote is cut or altered and its table can escape the check unnoticed. The lost-page test takes any failure of `mdb-reader`, even a missing `node`, as a refusal of the damaged copy. Make every listed table count as checked only if it is really in the copy, and make a refusal count only where the undamaged file reads.

These tests exist to show that lost rows never go unmentioned, so a check that stays green without testing anything is a real fault here. I find two such places, plus a weaker one of the same kind, and I want to close them without touching the program under test.

The clearest fault is in the test over the genuine files. It runs `mdb-tables -1`, which prints one table name per line with no quoting, and passes the output to `ParseCsv`. That function is written for `mdb-export` and `sqlite3`, which do quote. The loop then keeps `t.at(0)`, the first field of each record.

Take a table called `Цены, опт`. The list holds the line `Цены, опт`, `ParseCsv` splits it into `Цены` and ` опт`, and the set receives the folded form of `Цены` alone. If a second table is called `Цены, розница`, it yields the same first field, and two tables shrink to one wrong name. Reading by lines, the same output gives two entries with their commas kept.

Quotes do different harm. A line `"Склад"` loses its quotes and becomes `Склад`. A single quote inside a name, as in `Труба 5"`, opens a quoted field, and the line break after it becomes part of the field, so the next names are swallowed until another quote turns up.

A wrong name would matter less if something complained about it. The test only expects the message "no error" from `CopyDatabaseTables`, and its result is thrown away. That function is documented as returning the image of the tables whose names are in the set, so a name that matches no table is probably just passed over. A damaged or misjudged table behind a mangled name would then leave the test green.

So I need two things: names taken as they are listed, and proof that each one arrived. For the first, `ListedNames` splits on line breaks with `std::getline` and skips empty lines. I prefer that to teaching `ParseCsv` another mode, because the output is simply not CSV, and `ParseCsv` lives in a shared fixture whose other callers rely on its present behaviour.

For the second, the copy is an SQLite database image, and the `sqlite3` shell is already used by the fixture. `CopiedTables` writes the image to a scratch file and asks `sqlite_master` for its tables. Opening the image in the test through the SQLite library would also work, but it would depend on how the test binary is linked, which I would have to check. Reading the schema does not need the program's own collations, since no column declared with one of them is compared.

Tables in the copy are named by `FoldedName`, so I compare the folded form of each listed name and report the name as listed when it is missing. If the copy raises, `copy` stays empty, the scratch file is an empty database, and every listed table is reported beside the message. That is noisy but points at the right file through `SCOPED_TRACE`. `msysobjects` is still handed to the copy and counted as before, but I do not demand it in the image: the catalog is not on the list, and whether it comes out as an ordinary table still has to be checked. The comment there speaks of system tables in general, while the catalog is the only one the test names itself, so I word it that way.

The second place is the cross-check with `mdb-reader`. The test runs `node` with standard error discarded and expects a wait status other than 0. On a machine without `node`, the shell exits with 127, the wait status is nonzero, and the check passes. The same happens if the script is moved or the npm package is not installed. In each of those cases the test claims that another reader refuses the damaged file, although no reader has looked at it.

Checking for a particular exit code or error text would tie the test to the wording of that script. A control is sturdier: the same command on the undamaged bytes must end with status 0. I put the command into `MdbReaderStatus` so that the control and the damaged case cannot drift apart. With `node` missing, the control gets a nonzero status and fails; with a working reader it gets 0, and the nonzero status on the damaged copy then means what the message says.

The control runs once for each of the two tables that the cases query, `Аренда_адресов` and `Станции_метро`, before any damage is done. It writes `good` back to a new file instead of reading the golden copy directly, because the damaged files go through the same reading and writing of bytes. The grid loads each table from that file too, must raise nothing, and must hold as many rows as `mdb-export` gives, the row of field names included in both. I compare with `mdb-export` because a fixed row count would repeat a number that only the comment states. A separate grid does the loading, so the `before` rows and the grid of the damage cases are not involved.

The weaker place is the comparison in the usage map test. `EXPECT_LT` on two row counts also holds when the export of the damaged file is completely empty, whereas the comment claims that the library reads the table and leaves rows out. An empty export gives 0, and 0 is less than any real count. I therefore require at least one record and the same first record, the field names, as in the whole file. I do not require data rows to remain, since a table whose rows all stand on the lost page would rightly export its field names alone. These checks become assertions because the comparison of first records needs both exports to be nonempty.

None of this weakens what is checked today. The messages, the unchanged grid after a refusal and the lower bound of 90 tables stay. The number of names can hardly fall, because splitting by lines never merges two names; only an empty line, which is no table, is skipped.

The list parsing deserves a test of its own, since I cannot count on a golden file having such names. A short case feeds `ListedNames` a name with a comma, one in quotes, one with a single quote and a plain one, and expects the four back unchanged and in order. It needs no outside program, so it pins the rule even if all golden tables have simple names.

The cost is small: two loads and two runs of `node` on one database, and one `sqlite3` call for each genuine file. That matters because the fixture notes a time bound per suite under the sanitizers, and it is why I do not add full control loads for the usage map cases, one of which has 20,000 rows.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,46 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The wait status of mdb-reader reading a table: 0 when it read it.
+int MdbReaderStatus(const AnsiString& File, const std::string& Table) {
+  int status = 0;
+  ShellOutput("node " + Arg(gridtest::SourcePath("tests/widgets/gridservices/mdb-reader/MdbReaderTable.mjs").string()) + " " +
+                  Arg(AnsiToUtf8(File)) + " " + Arg(Table) + " 2>/dev/null",
+              &status);
+  return status;
+}
+
+// The names a program lists one a line, each as it stands: mdb-tables quotes nothing, so a comma or
+// a quote is a character of the name.
+std::vector<std::string> ListedNames(const std::string& Text) {
+  std::vector<std::string> names;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) names.push_back(line);
+  return names;
+}
+
+// The names of the tables an SQLite database image holds; File: where to put it for sqlite3.
+std::set<std::string> CopiedTables(const AnsiString& File, const std::string& Image) {
+  gridtest::WriteOs(File, Image);
+  const std::vector<std::string> names =
+      ListedNames(Output("sqlite3 " + Arg(AnsiToUtf8(File)) + " " + Arg("SELECT name FROM sqlite_master WHERE type = 'table'")));
+  return {names.begin(), names.end()};
+}
+
 TEST_F(DatabaseDamage, LostPagesNamedAsDamage) {
   const std::string good = gridtest::ReadOs(File("damage-staim-VikCenter_db1.mdb"));
+  // The same bytes written back undamaged: the grid and mdb-reader both read the tables, so that a
+  // refusal below is the lost page's, not that of a reader which does not run at all.
+  const AnsiString whole = tmp_ / "whole.mdb";
+  gridtest::WriteOs(whole, good);
+  for (const std::string table : {"Аренда_адресов", "Станции_метро"}) {
+    SCOPED_TRACE(table);
+    auto read = RecordGrid();
+    EXPECT_EQ(Message([&] { read->LoadFromMDBSQL(whole, office::CellTextFromUtf8("SELECT * FROM " + table)); }), "no error");
+    EXPECT_EQ(GridRows(read.get()).size(), MdbExportRows(whole, table).size());
+    EXPECT_EQ(MdbReaderStatus(whole, table), 0) << "mdb-reader does not read the undamaged copy";
+  }
   // Pages 56 and 76: data pages of Аренда_адресов (11 rows) and Станции_метро (164 rows); page 17:
   // the catalog's one data page.
   auto zeroed = [](std::size_t Page) { return [Page](std::string& b) { b.replace(Page * kPage, kPage, kPage, '\0'); }; };
@@ -60,12 +99,7 @@
                 "Cannot read file " + AnsiToUtf8(file) + ": " + c.reason);
       EXPECT_EQ(GridRows(g.get()), before);
     }
-    int status = 0;
-    ShellOutput("node " + Arg(std::string(std::getenv("RK4T_SOURCE_DIR") ? std::getenv("RK4T_SOURCE_DIR") : ".") +
-                              "/tests/widgets/gridservices/mdb-reader/MdbReaderTable.mjs") +
-                    " " + Arg(AnsiToUtf8(file)) + " " + Arg(c.table) + " 2>/dev/null",
-                &status);
-    EXPECT_NE(status, 0) << "mdb-reader read the damaged copy";
+    EXPECT_NE(MdbReaderStatus(file, c.table), 0) << "mdb-reader read the damaged copy";
   }
 }
 
@@ -102,8 +136,12 @@
       Output("python3 " + Arg(src + "/tests/widgets/gridservices/golden/UsageMapBits.py") + " clear " + Arg(AnsiToUtf8(c.file)) + " " +
              std::to_string(c.definition) + " " + std::to_string(c.page) + " " + Arg(AnsiToUtf8(file)));
     }
-    // The library alone leaves the page's rows out without a word.
-    EXPECT_LT(MdbExportRows(file, c.table).size(), MdbExportRows(c.file, c.table).size());
+    // The library alone leaves the page's rows out without a word: it does read the table (its field
+    // names come first), only with fewer rows.
+    const TRows left = MdbExportRows(file, c.table), all = MdbExportRows(c.file, c.table);
+    ASSERT_FALSE(left.empty()) << "mdb-export gave nothing of the damaged copy";
+    ASSERT_LT(left.size(), all.size());
+    EXPECT_EQ(left.front(), all.front());
     const std::string sql = "SELECT * FROM [" + std::string(c.table) + "]";
     EXPECT_EQ(Message([&] { g->LoadFromMDBSQL(file, office::CellTextFromUtf8(sql)); }),
               AnsiToUtf8(OsTextToAnsi("Cannot read file " + AnsiToOsName(file) + ": not a database file, or a damaged one: table " + c.table +
@@ -112,7 +150,13 @@
   }
 }
 
-// Every table of the genuine files copied (system tables too): none refused, so none of their
+// A table's name is taken whole from the list of names, whatever characters it has.
+TEST_F(DatabaseDamage, ListedNamesTakenAsTheyStand) {
+  const std::vector<std::string> names = {"Цены, опт", "\"Склад\"", "Труба 5\"", "Orders"};
+  EXPECT_EQ(ListedNames("Цены, опт\n\"Склад\"\nТруба 5\"\nOrders\n"), names);
+}
+
+// Every table of the genuine files copied (the catalog read too): none refused, so none of their
 // usage maps lists a page that is no data page of its table, nor leaves out a page of its rows (the
 // pages Access wrote anew elsewhere and let go of keep the table's number and rows: they are in the
 // file's map of free pages, or their rows stand on the table's pages still).
@@ -128,9 +172,14 @@
     SCOPED_TRACE(name);
     const AnsiString file = File(name);
     std::set<std::string> names = {"msysobjects"};
-    for (const TRows::value_type& t : ParseCsv(Output("mdb-tables -1 " + Arg(AnsiToUtf8(file))))) names.insert(office::FoldedName(t.at(0)));
+    const std::vector<std::string> listed = ListedNames(Output("mdb-tables -1 " + Arg(AnsiToUtf8(file))));
+    for (const std::string& t : listed) names.insert(office::FoldedName(t));
     tables += static_cast<int>(names.size());
-    EXPECT_EQ(Message([&] { office::CopyDatabaseTables(file, names); }), "no error");
+    std::string copy;
+    EXPECT_EQ(Message([&] { copy = office::CopyDatabaseTables(file, names); }), "no error");
+    // Each listed table is in the copy: none was passed over for a name that matched nothing.
+    const std::set<std::string> copied = CopiedTables(tmp_ / "copied.sqlite", copy);
+    for (const std::string& t : listed) EXPECT_EQ(copied.count(office::FoldedName(t)), 1u) << "table not copied: " << t;
   }
   EXPECT_GT(tables, 90);
 }
